The walker's texture coordinates are just each vertex's x and y. On the left and right of a box x does not change, and on the top and bottom y does not change, so those faces stretch a single line of `walker.png` into stripes. The back shows the picture mirrored compared with the front. Every face of a box should show the picture at the scale the front has now, reading the same way round, and the picture should continue unbroken across the front face's edges. The front face keeps its present coordinates. This matters because the COLLADA walker is the textured sample.

`AddVertex` sets `v.u = p.x` and `v.v = p.y` for whatever point it is given. That is a flat projection along z, and it only suits a face that lies in the xy plane. `AddBox` builds six faces, and four of them do not lie in that plane. On the left and right faces x is fixed at `-w` or `w`, so u is constant over the whole face. On the top and bottom y is fixed, so v is constant. A textured triangle with a constant coordinate samples one line of the picture and drags it across the surface.

The back face has a milder fault. It does vary in x and y, but its across vector is `-x * w`, so u falls in the direction in which the front face's u rises. Seen from outside, the picture is therefore mirrored compared with the front. The front face itself has a sensible scale of one picture per unit, and I want to keep its values exactly as they are.

Take a box with bottom 1, top 2, `w` 0.55 and `d` 0.3. On its left face all ten vertices have u = -0.55 today, while v runs from 1 to 2. All four vertices of its top face have v = 2. With the new coordinates the left face runs from u = -1.15 to u = -0.55, which is a width of 0.6 and equals the real depth of the box. The top face runs from v = 2.0 at its front edge to v = 2.6 at its back edge.

The cause is that `AddVertex` sees only a position and a normal, while the picture's layout belongs to the face. So the coordinates should come in as an argument, computed in `AddFace`, which already knows the across and up vectors and the factors `a` and `b`. Every face creates its own vertices, so two faces that share an edge can carry different coordinates there without any change to the indices.

One alternative is to stay inside `AddVertex` and choose the projection plane by the normal: z and y for the sides, x and z for the top and bottom. That removes the stripes, but the signs would need a special case per direction to avoid mirroring, and the picture would jump at every vertical edge. Projecting onto each face's own axes fixes the mirroring but still jumps at the corners. Giving each face the picture point at its centre costs one more argument and solves both, because the box can then be unfolded about its front like a cardboard net.

The lengths of `u` and `v` are half the face's width and height, because `a` and `b` run from -1 to 1. Adding `across * a` and `up * b` to the centre therefore gives one picture per unit on every face, whatever its proportions. For the front the centre is `(0, mid)`, so u is still `-w` or `w` and v is still `mid + h * b`, which matches the old x and y.

The other centres follow from the directions that `AddBox` already passes. The right face goes from the front edge backwards, so its centre at `w + d` makes it start at u = `w`, where the front ends. The back starts at the right face's far edge, so a centre at `2 * (w + d)` joins the two. The left face ends at the front edge, and its centre at `-(w + d)` makes it end at `-w`. The top starts at v = `top` and the bottom ends at v = `bottom`, both along the front face.

A net cannot close everywhere. The edge between the back and the left face is a seam, and the top and bottom join the picture only along the front. That is normal for a box and it is out of view from the front, so I note it in the comment above `AddBox` and do not try to hide it. Coordinates below 0 or above 1 are nothing new: the front already has u = `-w`, so the texture must already repeat.

The positions, normals, indices and influences do not change: `InfluencesAt` still gets `p.y`, and the order of the faces and vertices is the same. The `.k3d` shares these vertices, so its stored texture coordinates change as well, although its plain orange effect should look the same. The walker files in the content folder probably have to be written again with the tool for the result to show up there.

A test should build one box and check that u and v both vary on each of the six faces, and that each face's extent in the picture equals its real width and height. It should also check that the front's coordinates still equal x and y, that the right face begins at u = `w` and the left face ends at `-w`, and that the top begins at v = `top`. Those checks would catch both a wrong centre and a wrong sign.

@@ -11,6 +11,9 @@
 // matrix, written as it is to the document and through MatrixToQuat to the
 // ".k3d", so the two walkers bend alike.
 //
+// The texture coordinates unfold each box about its front face, so that the
+// picture covers all six faces at one scale: one picture a unit.
+//
 //   make_sample_models <content folder>
 
 #include "core/models/camera.h"
@@ -82,7 +85,9 @@
     return skin;
 }
 
-void AddVertex(Geometry& g, const TVec3& p, const TVec3& n)
+// uv is the vertex's place on the picture. Its face works it out, since faces
+// that share an edge may lie apart on the picture.
+void AddVertex(Geometry& g, const TVec3& p, const TVec3& n, const TVec2& uv)
 {
     TVertex v;
     v.x = p.x;
@@ -91,8 +96,8 @@
     v.nx = n.x;
     v.ny = n.y;
     v.nz = n.z;
-    v.u = p.x;
-    v.v = p.y;
+    v.u = uv.x;
+    v.v = uv.y;
     g.vertices.push_back(v);
     g.skin.push_back(InfluencesAt(p.y));
 }
@@ -100,14 +105,22 @@
 // A face of columns x rows vertices about centre, spanned by u (across) and
 // v (up), facing normal. Cross(u, v) = -normal, so its triangles are
 // clockwise seen from outside: the renderer's 3D effects cull the others.
-void AddFace(Geometry& g, const TVec3& centre, const TVec3& u, const TVec3& v, const TVec3& normal, int rows)
+// uvCentre is the point of the picture at the face's centre. From there the
+// texture coordinates follow u and v by their lengths, so the picture is
+// neither stretched nor mirrored, whichever way the face looks.
+void AddFace(Geometry& g, const TVec3& centre, const TVec3& u, const TVec3& v, const TVec3& normal,
+             const TVec2& uvCentre, int rows)
 {
     const uint16_t first = uint16_t(g.vertices.size());
+    // Half the face's width and height, on the picture as in space.
+    const float across = u.Length();
+    const float up = v.Length();
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < rows; ++j) {
             const float a = float(i) * 2.0f - 1.0f;
             const float b = float(j) / float(rows - 1) * 2.0f - 1.0f;
-            AddVertex(g, centre + u * a + v * b, normal);
+            const TVec2 uv(uvCentre.x + across * a, uvCentre.y + up * b);
+            AddVertex(g, centre + u * a + v * b, normal, uv);
         }
     }
     for (int j = 0; j + 1 < rows; ++j) {
@@ -123,17 +136,27 @@
 
 // A box from bottom to top of half-width w and half-depth d, its side faces
 // cut into rows so that the skin bends smoothly.
+//
+// On the picture the box lies unfolded about its front face, whose texture
+// coordinates are its x and y. The right face and then the back follow where
+// the front's u ends, the left face comes before it, and the top and the
+// bottom join it at its upper and lower edges. The picture breaks between
+// the back and the left face, and at the other edges of the top and bottom.
 void AddBox(Geometry& g, float bottom, float top, float w, float d)
 {
     const float mid = (bottom + top) * 0.5f;
     const float h = (top - bottom) * 0.5f;
     const TVec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
-    AddFace(g, TVec3(0, mid, -d), x * w, y * h, -z, kRows);  // front, towards the viewer
-    AddFace(g, TVec3(0, mid, d), -x * w, y * h, z, kRows);   // back
-    AddFace(g, TVec3(-w, mid, 0), -z * d, y * h, -x, kRows); // left
-    AddFace(g, TVec3(w, mid, 0), z * d, y * h, x, kRows);    // right
-    AddFace(g, TVec3(0, top, 0), x * w, z * d, y, 2);        // top
-    AddFace(g, TVec3(0, bottom, 0), x * w, -z * d, -y, 2);   // bottom
+    // How far the centres of the left and right faces, and of the back, lie
+    // from the front's centre on the picture.
+    const float side = w + d;
+    const float back = 2.0f * (w + d);
+    AddFace(g, TVec3(0, mid, -d), x * w, y * h, -z, TVec2(0, mid), kRows);      // front, towards the viewer
+    AddFace(g, TVec3(0, mid, d), -x * w, y * h, z, TVec2(back, mid), kRows);    // back
+    AddFace(g, TVec3(-w, mid, 0), -z * d, y * h, -x, TVec2(-side, mid), kRows); // left
+    AddFace(g, TVec3(w, mid, 0), z * d, y * h, x, TVec2(side, mid), kRows);     // right
+    AddFace(g, TVec3(0, top, 0), x * w, z * d, y, TVec2(0, top + d), 2);        // top
+    AddFace(g, TVec3(0, bottom, 0), x * w, -z * d, -y, TVec2(0, bottom - d), 2); // bottom
 }
 
 TMat4 Translation(float x, float y, float z)
